When the user presses Cancel or tries to close the update search window, the window stays up until the search thread has ended. The only response is a disabled Cancel button, so a close request that is refused looks as if it was ignored. The window should say in words that the search is being cancelled, so the user knows the request was accepted and can wait.

`Cancel` asks the installer to stop through `CancelSearch` and disables `cancelButton`. It does not close the window, and `QueryClose` calls `Cancel` and then returns false, so the window stays until `OnFinished` closes it. That order is sound, because the thread has to end first. The gap is in what the user sees: after Escape or a close request the window is still there, and a greyed button is the only sign that anything happened. The network wait ends at once on a cancel, but the thread still has to unwind, and it is probably slower to notice a cancel that arrives while it is reading the index than one that interrupts a wait.

The window already has a text control, `line`, which describes the search, so that is where the message belongs. `SetContent` replaces what a content control shows, and the `Text` helper builds the content. A separate label would take up space for a message that matters only briefly, and changing the button's label would put the message on a control that has just been disabled. Putting the change in `Cancel` and not in the click handler matters, because `QueryClose` goes through `Cancel` as well, so both routes give the same answer.

Two cases need care. First, `QueryClose` refuses each request, so a user who keeps pressing Escape calls `Cancel` repeatedly. Replacing the content probably causes a new layout and repaint each time, for the same words. I therefore read `SearchCancelled` before calling `CancelSearch`; read afterwards, it would be true even on the first call. Second, a request may arrive after the search has ended by itself, when `finished_` is set and the window is already closing. A cancelling message would be wrong there, so the text stays as it is. In both cases `CancelSearch` and `SetEnabled(false)` still run as they do now, so the result that `Run` picks is not affected.

Take a first press of Escape while the thread is running. Today `QueryClose` returns false, the button is disabled and `line` keeps its text. With the new code `repeated` is false and `finished_` is false, so `line` changes to "Cancelling the update search...", and `QueryClose` still returns false. On a second Escape before the thread ends, `repeated` is true and `Cancel` returns before touching `line`, which already shows that message.

The wording goes through `EkTranslate`, so translations need an entry for the new string; until then it probably appears in English. The comments that describe cancelling should mention the line too. A test should call `QueryClose` on a window whose search is still running and check that it returns false, that the button is disabled and that `line` shows the new text. It should then call `QueryClose` again and find the same state. A search that ends without a cancel should never show the message.

@@ -1,8 +1,8 @@
 /*
  * Runs the index fetch on a worker thread while a modal window shows its progress. Run starts the
  * thread and blocks in ShowModal; OnFinished joins the thread, sets finished_ and closes the
- * window, which lets Run pick the result. Cancelling asks the installer to stop and leaves the
- * closing to OnFinished.
+ * window, which lets Run pick the result. Cancelling asks the installer to stop, says so in the
+ * line and leaves the closing to OnFinished.
  */
 #include "setup/ek_update_search_window.h"
 
@@ -74,11 +74,17 @@
   return failure ? Result::kFailed : Result::kDone;
 }
 
-// Disables the button but leaves the window up until the thread has ended; QueryClose relies on
-// this when it refuses each request.
+// Disables the button and says in the line that the search is being cancelled, but leaves the
+// window up until the thread has ended; QueryClose relies on this when it refuses each request.
 void EkUpdateSearchWindow::Cancel() {
+  // Read before CancelSearch sets it: further close requests may come while the thread ends.
+  const bool repeated = installer_.SearchCancelled();
   installer_.CancelSearch();
   cancelButton->SetEnabled(false);
+  // The line changes once, and not for a search that has ended by itself: the window is closing
+  // then.
+  if (repeated || finished_) return;
+  line->SetContent(Text(EkTranslate("Cancelling the update search...")));
 }
 
 bool EkUpdateSearchWindow::QueryClose() {
